The model tests check only part of what the core model promises. For a transaction they look at the optional fields but never at the required values it was built from, and for copied statements they look at one side only. Of the OCR mode list, only the first entry is compared. The PDF error types, the message shown to the user for a failure, and Czech file names passing through a path are not covered here. These tests should pin all of that down, so that a regression in the model fails here. No program behaviour should change.

The opening comment of this test file speaks of data types, dates, mode texts and one "error type". That matches the checks, but the model is wider than that. `core/errors.h` declares a small family of errors and `failure_message`, and `core/statement.h` declares two functions that turn UTF-8 text into a path and back. I want the tests to cover those parts, and I want the existing cases to check both halves of what they set up.

The transaction test is the clearest example of a half-checked case. It sets `.amount` from `"-1.00"` and `.balance` from `Decimal()`, and then the first expectation goes straight to `counter_account` being empty. If the amount lost its sign or its two decimal places on the way into the struct, nothing in those expectations would notice. I will check the five required values first and leave the default checks after them as they are.

For the amount I compare `to_string()` with `"-1.00"` and not the `Decimal` with another `Decimal`. Comparison of `Decimal` values is numeric, so `-1` and `-1.00` count as equal, and an equality check would accept a lost scale. `to_string()` keeps all the scale digits: an amount of `-1.00` prints as `-1.00`, while one reduced to `-1` would print as `-1` and fail. The balance is zero, and there only the value matters, so `is_zero()` is enough. The date goes through `iso_date`, which gives readable text on failure.

The statement test has the same gap in another form. After the push it asserts that `b.transactions` is empty, but it never asserts that `a` received the transaction. With a push that had no effect, the emptiness check on `b` would still pass and the test would prove nothing. So I first require that `a` holds exactly one transaction, using `ASSERT_EQ` because the next line reads `front()`. With the present data the size is 1 and the label is `x`.

Independence also has to hold in the other direction. The copy gets its own source and owner, so the original must still say `a.pdf` and `A`. I compare the source as text through `path_to_utf8` instead of handing a `std::filesystem::path` to `EXPECT_EQ`. A path is a range whose elements are paths, which is an awkward type for a generic value printer, and a plain string gives a clearer failure message in any case.

The path functions deserve a test of their own, because their stated reason to exist is that Czech file names work on every platform. The useful property is the round trip: for `výpis.pdf`, `path_to_utf8(path_from_utf8(name))` has to return the same UTF-8 bytes. I add a longer name with spaces and many accented letters, and I also check that the extension is still `.pdf`, so that the path is usable as a path. I leave directory separators out of the names, because their spelling may differ between platforms and that is a separate question.

In the mode test, `OCR_MODES[0]` is compared with its text, and `OCR_ALWAYS` and `OCR_NEVER` are compared as constants, but nothing links the last two constants to their places in the array. If the second and third entries were swapped, the present expectations would all still pass, since index 0 would still be `Automaticky`. With the new expectations, index 1 must equal `OCR_ALWAYS` and index 2 must equal `OCR_NEVER`, so the swap fails. The order matters if a window selects a mode by its position, which is probably so. I also tie `OCR_AUTO` to its text, as the other two constants already are.

For the errors, the relations between the types are what a caller depends on. `PdfLocked` derives from `PdfUnreadable`, and that derives from `ConversionError`, so a handler for the general type also receives the specific ones. I test this with `std::is_convertible_v` on pointers and not with `std::is_base_of_v`, because the latter is also true for a private base, and a handler cannot catch through a private base. `password_given()` needs both values, since a test with only one could not tell a stored flag from a fixed result.

The opposite relation matters too. `InternalError` and `DecimalOverflow` must not be `ConversionError`, because the text of a `ConversionError` is shown to the user unchanged, while those two describe a broken invariant and an arithmetic limit. The first one is easy to get wrong, because `InternalError` and `std::invalid_argument` are both kinds of `std::logic_error`. If it ever moved under `ConversionError`, an internal detail would appear as if it were a sentence written for the user.

`failure_message` is where those relations reach the user, so I check one case of each main kind. A `ConversionError("Zpráva")` has to come back as `Zpráva`, and a locked PDF with its own sentence. A `DecimalOverflow("x")` has to come back as `AMOUNT_TOO_LARGE`, without the `x`. For an unexpected error I use `std::out_of_range` and require only the prefix `Neočekávaná chyba: `. The declaration promises that prefix but does not spell out the exact text after it, so I do not fix more than that.

I considered throwing each error and catching it, as a date test would, but `std::make_exception_ptr` produces the same kind of input in one expression. A small generic lambda in that test wraps it and keeps the four expectations on a line each. It also preserves the dynamic type, because the lambda takes each error with its own type and never as a base reference, so nothing is sliced before `failure_message` sees it.

Beyond the new cases, the opening comment has to name the wider scope, or it would describe only part of the file. The standard headers for exception pointers, strings, string views and type traits should be included directly, and not reached through the core headers. No existing expectation is removed or weakened, and everything I add rests on what the model headers declare, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
- * Checks the plain data types that a conversion fills in, together with their dates, mode texts
- * and error type. Statements and transactions are built with designated initialisers, so the
- * fields left out show their defaults. Dates are made by make_date, which refuses impossible ones,
- * and printed by iso_date.
+ * Checks the plain data types that a conversion fills in, together with their dates, file names,
+ * mode texts, error types and failure messages. Statements and transactions are built with
+ * designated initialisers, so the fields left out show their defaults. Dates are made by
+ * make_date, which refuses impossible ones, and printed by iso_date. File names go through
+ * path_from_utf8 and path_to_utf8.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/statement.h"
@@ -22,6 +27,12 @@
         .amount = *Decimal::parse("-1.00"),
         .balance = Decimal(),
     };
+    EXPECT_EQ(iso_date(t.date), "2024-01-05");
+    EXPECT_EQ(t.label, "Platba");
+    EXPECT_EQ(t.identifier, "1");
+    // Compared as text, because -1 and -1.00 are equal as numbers.
+    EXPECT_EQ(t.amount.to_string(), "-1.00");
+    EXPECT_TRUE(t.balance.is_zero());
     EXPECT_EQ(t.counter_account, "");
     EXPECT_EQ(t.bank_code, "");
     EXPECT_EQ(t.variable_symbol, "");
@@ -61,9 +72,23 @@
         .amount = 0,
         .balance = 0,
     });
+    ASSERT_EQ(a.transactions.size(), 1u);
+    EXPECT_EQ(a.transactions.front().label, "x");
     EXPECT_TRUE(b.transactions.empty());
+    // The copy got its own source and owner; the original keeps the ones it was built with.
+    EXPECT_EQ(path_to_utf8(a.source), "a.pdf");
+    EXPECT_EQ(a.owner, "A");
     EXPECT_FALSE(a.used_ocr);
     EXPECT_EQ(a.iban_prefix, "");
+}
+
+TEST(Model, CzechFileNamesSurviveTheRoundTrip) {
+    for (const std::string_view name : {"a.pdf", "výpis.pdf", "Příliš žluťoučký kůň.pdf"}) {
+        SCOPED_TRACE(std::string(name));
+        const auto path = path_from_utf8(name);
+        EXPECT_EQ(path_to_utf8(path), name);
+        EXPECT_EQ(path_to_utf8(path.extension()), ".pdf");
+    }
 }
 
 TEST(Model, ImpossibleDatesAreAPlainValueError) {
@@ -99,6 +124,10 @@
 
 TEST(Model, ModeTexts) {
     EXPECT_EQ(OCR_MODES[0], "Automaticky");
+    // The order of the list counts as well, not only the texts in it.
+    EXPECT_EQ(OCR_MODES[1], OCR_ALWAYS);
+    EXPECT_EQ(OCR_MODES[2], OCR_NEVER);
+    EXPECT_EQ(OCR_AUTO, "Automaticky");
     EXPECT_EQ(OCR_ALWAYS, "Vždy použít OCR");
     EXPECT_EQ(OCR_NEVER, "Bez OCR");
 }
@@ -111,5 +140,35 @@
     EXPECT_STREQ(base.what(), "Zpráva");
 }
 
+TEST(Model, PdfErrorsAreConversionErrors) {
+    // Pointers convert only to a public base, which is also what a handler needs to catch by it.
+    EXPECT_TRUE((std::is_convertible_v<PdfUnreadable*, ConversionError*>));
+    EXPECT_TRUE((std::is_convertible_v<PdfLocked*, PdfUnreadable*>));
+
+    const PdfLocked no_password("Zamčeno", false);
+    const PdfLocked wrong_password("Zamčeno", true);
+    EXPECT_FALSE(no_password.password_given());
+    EXPECT_TRUE(wrong_password.password_given());
+    EXPECT_STREQ(wrong_password.what(), "Zamčeno");
+}
+
+TEST(Model, InternalAndRangeErrorsAreNotConversionErrors) {
+    // The text of a ConversionError is shown to the user unchanged; these two are not written
+    // for that.
+    EXPECT_FALSE((std::is_convertible_v<InternalError*, ConversionError*>));
+    EXPECT_FALSE((std::is_convertible_v<DecimalOverflow*, ConversionError*>));
+}
+
+TEST(Model, FailureMessages) {
+    // The generic parameter keeps the type of each error, so nothing is sliced to a base.
+    const auto message = [](const auto& error) {
+        return failure_message(std::make_exception_ptr(error));
+    };
+    EXPECT_EQ(message(ConversionError("Zpráva")), "Zpráva");
+    EXPECT_EQ(message(PdfLocked("Zamčeno", false)), "Zamčeno");
+    EXPECT_EQ(message(DecimalOverflow("x")), AMOUNT_TOO_LARGE);
+    EXPECT_TRUE(message(std::out_of_range("x")).starts_with("Neočekávaná chyba: "));
+}
+
 }  // namespace
 }  // namespace vyp
